The start-up tests can take a run of `ed` that never happened, or that ended badly, for a good one. If the child process can't be created or waited for, the helper still reports exit status 0, which reads as success. The log rotation test and the system INI test ignore how their runs ended, so a crash after the files are written goes unnoticed. The system INI test should also insist that the copy in the home directory exists. A failed launch should fail the test and say so, and these runs should have their exit status checked.

The helper `ed()` turns a child process into an `EdRun`, and the tests judge the program by that value. It ignores a failure of two system calls, `fork` and `waitpid`, and it checks `pipe` with an `EXPECT_EQ`, which records a failure but lets the function carry on. Separately, `BootLogRotatesOverTwoRuns` and `SystemIniIsInstalledIntoHome` call `ed()` and throw the result away. Both weaknesses have the same effect: a test can't tell a proper run from one that went wrong.

The worst value comes from `wstatus`, which starts at 0. Suppose `fork` returns -1. That isn't 0, so the parent path runs and reaches `waitpid(-1, &wstatus, 0)`. With no child to wait for, the call fails and leaves `wstatus` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 for a program that was never started. With the new code the same input closes both pipe descriptors, records a failure that names `fork`, and returns status -1 with empty output.

A failing `pipe` is a little different. The test is already marked as failed, but the function goes on to fork and to use two descriptors that were never set. Returning at that point is the only sensible outcome. `ASSERT_EQ` isn't available here, because gtest's fatal assertions need a function that returns void and `ed()` returns an `EdRun`. `ADD_FAILURE` is non-fatal, so it works in a function with a return value. I put it in a small static helper, `not_run`, so that the three failure paths report in the same way.

The status for such a run needs a value that no real run can produce. Exit codes start at 0 and a killed child gives 128 plus the signal number, so a negative number is free, and I name -1 `kNotRun`. Reusing 127 would be tempting, since it is the customary status for a command that could not be executed, but it is also a valid exit code and would blur two different situations. The comment on `EdRun::status` has to mention the new value, because the two forms it lists now are no longer the whole story.

For `waitpid` I compare the result with `pid`, which catches the error return of -1. Any output already collected is passed on in the `EdRun`, since it may help whoever looks at the failure. I leave the read loop as it is: if a read fails, the output comes back short, and a comparison with the exact expected text then fails without further help.

In the rotation test the present checks look only at files. If `ed` writes its banner to the log and then dies of a segmentation fault, `bootlog()` still starts with `banner("first")` and the test can pass, although the helper returned 139. With the result kept, 139 is compared with 1 and the test fails. I also compare the output with the banner followed by `kNoDisplay`, for both runs, because a run without a display that names a valid project should end in that panic. The second run needs this as much as the first, as it does the rotating.

The system INI test has the same hole, so it should expect status 1 from the help run. It has another one too: it compares two `read()` results, and `read()` returns an empty string for a missing file. If the system file is empty or can't be read, a copy that was never made gives `""` against `""`, and the check passes. Asking `exists()` for the copy first closes that. On a machine where the system file is present but unreadable, the test will now probably fail, which I think is right, because nothing was installed.

No program behaviour changes, and the comparisons already in these two tests stay. The failure paths in `ed()` are hard to provoke without starving the machine of processes or descriptors, so I don't add a test for them. What should be pinned down is the outcome of the runs that went unchecked, and the new expectations do that.

@@ -46,9 +46,14 @@
     frame(kPanicTop, "Could not start the display: no X display is available",
           "Set DISPLAY to a running X server (allegro_init failed).");
 
+// The status of a run that has none of its own, because the child process could not be made or
+// could not be waited for. Exit codes and signals never give a negative number, so a check on a
+// real status can't match it.
+const int kNotRun = -1;
+
 struct EdRun {
     // The exit code, or 128 plus the signal number if ed was killed, so a segmentation fault (11)
-    // shows as 139 and can't pass for the expected 1.
+    // shows as 139 and can't pass for the expected 1. It is kNotRun if there was no run to judge.
     int status;
     // Stdout alone; stderr is not redirected and goes wherever the test runner's own goes.
     std::string out;
@@ -101,11 +106,24 @@
     }
     std::string bootlog() { return read(home + "/.kob/bootlog.txt"); }
 
-    // Runs ed with the words after the program name; stdin is /dev/null, no DISPLAY.
+    // Fails the test and gives the result for a run that a failed system call prevented or cut
+    // short. ASSERT_* can't be used in ed(), which returns a value.
+    static EdRun not_run(const char* call, const std::string& out) {
+        ADD_FAILURE() << "could not run ed: " << call << " failed";
+        return EdRun{kNotRun, out};
+    }
+
+    // Runs ed with the words after the program name; stdin is /dev/null, no DISPLAY. If the child
+    // process can't be made or waited for, the test fails and the status is kNotRun.
     EdRun ed(std::vector<std::string> args) {
         int pipefd[2];
-        EXPECT_EQ(pipe(pipefd), 0);
+        if (pipe(pipefd) != 0) return not_run("pipe", "");
         pid_t pid = fork();
+        if (pid < 0) {
+            close(pipefd[0]);
+            close(pipefd[1]);
+            return not_run("fork", "");
+        }
         if (pid == 0) {
             // After this the child's stdout is the pipe. Both original descriptors are then
             // closed, so that stdout is the one write end the child still holds.
@@ -144,7 +162,8 @@
         while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
         close(pipefd[0]);
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        // After a failed wait wstatus would still be 0, which reads as a clean exit.
+        if (waitpid(pid, &wstatus, 0) != pid) return not_run("waitpid", out);
         return EdRun{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), out};
     }
 
@@ -306,13 +325,19 @@
 }
 
 TEST_F(Startup, BootLogRotatesOverTwoRuns) {
+    // Both runs must end in the usual display panic: a crash after the log was begun could leave
+    // files that look right.
     write("editor.ini", "-project first\n");
-    ed({});
+    EdRun r = ed({});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, banner("first") + kNoDisplay);
     std::string first = bootlog();
     EXPECT_EQ(first.rfind(banner("first"), 0), 0u);
     EXPECT_FALSE(exists(home + "/.kob/bootlog.prv"));
     write("editor.ini", "-project second\n");
-    ed({});
+    r = ed({});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, banner("second") + kNoDisplay);
     // The second run must keep the first log whole under the .prv name and start a new one, not
     // append to it.
     EXPECT_EQ(read(home + "/.kob/bootlog.prv"), first);
@@ -338,7 +363,11 @@
 TEST_F(Startup, SystemIniIsInstalledIntoHome) {
     if (!system_ini_present()) GTEST_SKIP() << "no /etc/kob/editor.ini on this machine";
     // Asking for help is enough: the copy into home is made before the help screen ends the run.
-    ed({"-?"});
+    EdRun r = ed({"-?"});
+    EXPECT_EQ(r.status, 1);
+    // read() gives an empty string for a missing file, so an empty or unreadable system file would
+    // match a copy that was never made.
+    EXPECT_TRUE(exists(home + "/.kob/editor.ini"));
     EXPECT_EQ(read(home + "/.kob/editor.ini"), read("/etc/kob/editor.ini"));
 }
 
